The tests that expect an open to be refused repeat the same two checks: the handle is INVALID_FILE_HANDLE, then ErrorGetLast gives the expected code. If such an open ever succeeds by mistake, the handle stays open, and its sharing can make later checks in the same test fail for the wrong reason. State the expectation in one place for every refused open. An unexpected handle should be closed again, and the failure should give the file name and the codes involved. What is checked today must stay checked, with the same names, accesses, dispositions and error codes.

A refused open is checked by a pair of statements at each site. The first compares the handle with INVALID_FILE_HANDLE, and the second compares ErrorGetLast() with the expected code. The pair appears in the else branch of the dispositions loop, twice at the end of the letter-case test and twice in the sharing test. The five copies differ only in the name, the access, the disposition and the code, so they really state one expectation with four parameters.

The repetition also hides a weakness. In the letter-case and sharing tests the handle is a temporary inside EXPECT_EQ, so nothing can close it if the open succeeds against expectation. In the loop the handle has a name, but the else branch does not close it either. EXPECT_EQ does not stop the test, so the following checks run with a stray handle open. File.h says that an open conflicting with the sharing of an open handle fails with ERR_SHARING_VIOLATION, which means that one real fault can produce several misleading failures.

I want one helper, OpenFailsWith, that takes the three arguments of Open plus the expected error. It returns a testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. The alternative is a void helper with the two EXPECT_EQ calls inside it, but a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the line of the test that made the claim, and the helper only supplies the text. A macro would also keep the line, but it is harder to read and brings nothing else here.

The helper calls Open instead of accepting a handle that is already open. That keeps the open, the reading of the error and the cleanup together, and a call site cannot put another platform call between the open and ErrorGetLast(). The order inside matters for the same reason. The last error belongs to the thread and any failing platform call sets it, so I read it directly after Open and before the FileClose on the unexpected path.

Take the sharing test as an example, where a writer with DISPOSITION_CREATE_ALWAYS meets open readers. When the library behaves, Open returns INVALID_FILE_HANDLE and the last error is ERR_SHARING_VIOLATION, which is 32. Today both EXPECT_EQ lines pass. With the helper, the first condition is false because the handle is invalid, the second is false because 32 equals 32, and the result is AssertionSuccess. The claim is the same, and it still passes.

Now suppose that the same open wrongly succeeds. Today the first check fails and prints two handle values, the second compares 32 with whatever the last error happens to be, and the writer's handle stays open. The test then goes on to open hWriter on the same name, and that open probably fails as well, so its ASSERT_NE ends the test. With the helper, the stray handle is closed and the single failure says that the named file opened although error 32 was expected. The later open of hWriter then no longer competes with it. If the open is refused with a different code, for example 5, the text gives both 5 and 32.

Closing the stray handle does not undo everything. A wrongly accepted DISPOSITION_CREATE_ALWAYS may already have truncated the file, and the check that shared.bin still reads "keep me" follows directly after the refused open. That check stays where it is, because it covers something that neither the handle nor the error code can show.

The dispositions loop needs a small change of shape. It opens the file before it looks at kCase.uiError, and both branches use the handle. If the helper does the opening for refused rows, the plain Open has to move into the branch where uiError is 0, otherwise those rows would open the file twice. Each row still makes exactly one open with the same arguments. The ASSERT_NE and the checked FileClose stay with the successful rows, and SCOPED_TRACE still covers both branches, so the disposition number remains in the failure output.

I keep the helper to opens. A call that returns bool leaves no handle behind when it unexpectedly succeeds, so the cleanup that justifies this helper has no counterpart there. A more general helper taking a success flag would also lose the file name and could not close anything.

No new include is needed, since AssertionResult comes with gtest and std::string is already in use. The existing tests exercise the helper's success path for ERR_PATH_NOT_FOUND, ERR_SHARING_VIOLATION and each error code in the loop's refused rows. The two failure paths run only when the library misbehaves, so they deserve careful reading: each must return AssertionFailure, and only the path with a valid handle may call FileClose.

@@ -28,6 +28,28 @@
     // sharing test relies on.
     const std::uint32_t uiShare = (uiAccess & FILE_ACCESS_WRITE) ? SHARING_NONE : SHARING_READ;
     return FileOpen(kName.c_str(), uiAccess, uiShare, uiDisposition, 0);
+}
+
+// Succeeds when opening kName is refused with uiError as the thread's last error. A handle that opens
+// against expectation is closed again, so that its sharing cannot disturb the checks that follow.
+::testing::AssertionResult OpenFailsWith(const std::string& kName, std::uint32_t uiAccess,
+                                         std::uint32_t uiDisposition, std::uint32_t uiError)
+{
+    const FileHandle hFile = Open(kName, uiAccess, uiDisposition);
+    // Taken at once, before another platform call can replace it.
+    const std::uint32_t uiLastError = ErrorGetLast();
+    if (hFile != INVALID_FILE_HANDLE)
+    {
+        FileClose(hFile);
+        return ::testing::AssertionFailure()
+               << "\"" << kName << "\" opened, but error " << uiError << " was expected";
+    }
+    if (uiLastError != uiError)
+    {
+        return ::testing::AssertionFailure() << "\"" << kName << "\" was refused with error " << uiLastError
+                                             << ", but error " << uiError << " was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(FileHandle hFile)
@@ -77,17 +99,17 @@
     {
         // Puts the name and the numeric disposition into every failure message from this row.
         SCOPED_TRACE(std::string(kCase.pcName) + " disposition " + std::to_string(kCase.uiDisposition));
-        const FileHandle hFile = Open(kDir / kCase.pcName, kCase.uiAccess, kCase.uiDisposition);
         if (kCase.uiError == 0)
         {
+            const FileHandle hFile = Open(kDir / kCase.pcName, kCase.uiAccess, kCase.uiDisposition);
             // ASSERT ends the test here, so an invalid handle is never closed.
             ASSERT_NE(hFile, INVALID_FILE_HANDLE);
             EXPECT_TRUE(FileClose(hFile));
         }
         else
         {
-            EXPECT_EQ(hFile, INVALID_FILE_HANDLE);
-            EXPECT_EQ(ErrorGetLast(), kCase.uiError);
+            EXPECT_TRUE(OpenFailsWith(kDir / kCase.pcName, kCase.uiAccess, kCase.uiDisposition,
+                                      kCase.uiError));
         }
         if (kCase.pcContentsAfter)
         {
@@ -131,12 +153,10 @@
     // The file goes into the existing Data/Textures while keeping its own "New.txt".
     EXPECT_TRUE(kDir.Exists("Data/Textures/New.txt"));
 
-    EXPECT_EQ(Open(kDir / "data/missing/wall.dds", FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING),
-              INVALID_FILE_HANDLE);
-    EXPECT_EQ(ErrorGetLast(), ERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith(kDir / "data/missing/wall.dds", FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING,
+                              ERR_PATH_NOT_FOUND));
     // An empty name fails as a missing path.
-    EXPECT_EQ(Open("", FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING), INVALID_FILE_HANDLE);
-    EXPECT_EQ(ErrorGetLast(), ERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith("", FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING, ERR_PATH_NOT_FOUND));
 }
 
 TEST(PlatformFile, SharingRefusesConflictingOpenersWithoutHarm)
@@ -151,8 +171,7 @@
 
     // A writer would have to share nothing with readers that share only reading: refused, and nothing
     // is truncated by the refused attempt.
-    EXPECT_EQ(Open(kName, FILE_ACCESS_WRITE, DISPOSITION_CREATE_ALWAYS), INVALID_FILE_HANDLE);
-    EXPECT_EQ(ErrorGetLast(), ERR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith(kName, FILE_ACCESS_WRITE, DISPOSITION_CREATE_ALWAYS, ERR_SHARING_VIOLATION));
     EXPECT_EQ(kDir.Read("shared.bin"), "keep me");
 
     FileClose(hReader);
@@ -161,8 +180,7 @@
     // refused.
     const FileHandle hWriter = Open(kName, FILE_ACCESS_WRITE, DISPOSITION_OPEN_EXISTING);
     ASSERT_NE(hWriter, INVALID_FILE_HANDLE);
-    EXPECT_EQ(Open(kName, FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING), INVALID_FILE_HANDLE);
-    EXPECT_EQ(ErrorGetLast(), ERR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith(kName, FILE_ACCESS_READ, DISPOSITION_OPEN_EXISTING, ERR_SHARING_VIOLATION));
     FileClose(hWriter);
 }
 
